The step-aside pair test runs the whole outer script again for each of its statements, just to start the inner script once per run. The work therefore grows with the square of the script's length, and each longer guard or additional pair makes the test noticeably more expensive. Make the test's cost in outer statements grow linearly. It must still start the inner script at every statement of the outer one, keep what it checks today, and name the statement where an inner start misbehaves. It should also confirm that a script which stepped aside leaves no job behind.

The expensive part of this test is the loop over `k`, which goes from 1 to `statements`. Each pass clears the globals, installs a statement hook, runs the outer script from its first statement to its last, and lets the hook start the inner script at exactly one point, where `n == k`. The other statements of that outer run serve only to reach that point and to finish the run afterwards.

That makes the outer work quadratic. Suppose the outer script has 8 statements. The present loop makes 8 outer runs of 8 statements each, so 64 outer statements, on top of the counting run's 8. The inner script is started 8 times. With 16 statements the loop executes 256 outer statements for 16 inner starts. Every run also has the stored script's text checked before it executes, so the outer text is checked once per `k` as well.

The useful work is the inner starts, and there is one per outer statement. Nothing requires them to sit in separate outer runs. The test itself expects an inner script that starts beside the outer one to stop before any change, and the outer script to continue to its end. If that holds, the outer run after one inner start is in the same position as a run that was never interrupted, and the next statement can take the next start.

So I use a single outer run per nesting and let the hook start the inner script at each statement in turn. For 8 statements this gives 8 outer statements in place of 64, with the same 8 inner starts, and for 16 statements it gives 16 in place of 256. The inner guard still runs once per start, so that share of the cost does not shrink. The counting run stays too, because it supplies an independent number to compare with.

I considered keeping the separate passes and only trimming them, for instance by computing the expected message once or by dropping the counting run. Neither touches the quadratic term. Ending the outer script as soon as the inner start has returned would cut about half of the statements, but it would also lose the check that the outer script runs on to its mark. Sharing one run is the only one of these options that changes the growth and keeps that check.

The hook has to remember what it saw, because the expectations are evaluated after the run. I collect one `InnerStart` per statement in a vector, holding the inner run's trap text, whether the outer job was present, whether the inner mark was set, and whether the inner job was still there. The vector's size also tells the hook which statement is due: it acts when `n` equals `starts.size() + 1`. For example, with two records collected it acts at `n == 3` and ignores a second call for 2. This takes over the part that `n != k || innerRun` plays now.

Re-entrancy needs the same care as before. The hook also fires for the nested run's statements, and the comparison of `script` with `names[outer]` is what keeps it from starting the inner script again from inside itself. A record is appended only after the nested `run` has returned, so the vector does not change while a start is in progress. The hook still captures locals by reference, so I clear it straight after the outer run, before any assertion can leave the scope.

The present `ASSERT_TRUE(innerRun.has_value())` guarantees that each `k` really produced a start. Its replacement compares `starts.size()` with `statements`. Since the records are taken strictly in order, equal numbers mean that statements 1 up to `statements` each had their start. The comparison also fails if the interrupted run takes more statements than the lone run did, which the per-`k` loop would not notice. I check `outerRun` before this assertion, so that an outer script which trapped early shows its message as well as the short count.

Sharing a run does weaken isolation between the starts, and that deserves a direct check. If a script that stepped aside left its job row, the next start would no longer begin from the same state, and the outer guard could find a job that belongs to nobody. Therefore I look for a job of `names[inner]` right after each nested run and expect none. Today such a leftover would surface only indirectly, through the outer run's trap or the empty job table at the end. The new check names the statement at which it appeared.

The marks get similar treatment. I clear the globals once, after the counting run has set the outer mark, and record after every start whether the inner mark exists. Nothing clears that mark during the run, so if an inner script did get past its guard, later records would show it too; the first failing statement is then the culprit. After the outer run, the test still expects the outer mark to be there and the inner mark to be absent. The mark names now live in a `marks` array indexed like `names`, because the hook and the final checks both need them and the repeated conditional on `ranFirst` and `ranSecond` would be awkward.

The expected message depends only on the nesting, not on the statement, so I build it once as `steppedAside` before the runs. For the entry `qm_pppoe_write_*` the star is cut, which gives `qm_pppoe_write_ is running - stepped aside` after the inner script's name and a colon, exactly the text the loop builds for each `k` now. The test for `startsWith` and the call to `isStepAsideFailure` stay as they are, applied to each recorded trap.

Diagnostics must not get worse. A `SCOPED_TRACE` with the statement number now surrounds the checks on each record, so a wrong trap text, a missing outer job, a stray mark or a leftover job still points at one statement. What does lose its number is a failure of the outer run itself, since one run now covers all starts. I accept that, because the likely causes, a leftover job or an inner script that ran through, are pinned to their statement by the records.

A few smaller things follow. No `std::optional` is named any more, so the include becomes `<vector>`, and the comments that speak of each `k` or of the count bounding a loop need new wording. The last part, where the inner script runs alone and the job table must be empty, keeps its meaning and now comes after a run with many step-asides in it. The change stays within the test, so the guard, the router and the interpreter behave as they do today.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace qm::step_aside_pair_test {
 namespace {
@@ -32,6 +32,14 @@
     return QString();
 }
 
+// What one start of the inner script, made before a statement of the outer one, gave.
+struct InnerStart {
+    QString trap;              // empty when the inner script ran through
+    bool outerJobSeen = false; // just before the start
+    bool innerMarked = false;  // just after it, as is the next
+    bool innerJobLeft = false;
+};
+
 TEST(ScriptStepAside, TwoScriptsNamingEachOtherNeverRunTogether) {
     struct Pair {
         const char* what;
@@ -53,12 +61,19 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         const QString names[] = {QString::fromLatin1(p.first), QString::fromLatin1(p.second)};
-        const QString sources[] = {stepping(names[0], p.firstStepsAsideFor, QStringLiteral("ranFirst")),
-                                   stepping(names[1], p.secondStepsAsideFor, QStringLiteral("ranSecond"))};
+        const QString marks[] = {QStringLiteral("ranFirst"), QStringLiteral("ranSecond")};
+        const QString sources[] = {stepping(names[0], p.firstStepsAsideFor, marks[0]),
+                                   stepping(names[1], p.secondStepsAsideFor, marks[1])};
         // Both nestings are tried: first the second script started inside the first, then the
         // other way round.
         for (int outer = 0; outer < 2; ++outer) {
             const int inner = 1 - outer;
+            // The message is expected to name a prefix without its star: "qm_pppoe_write_*" gives
+            // "qm_pppoe_write_ is running - stepped aside" after the inner script's name.
+            QString named = (inner == 0 ? p.firstStepsAsideFor : p.secondStepsAsideFor).first();
+            if (named.endsWith(QLatin1Char('*'))) named.chop(1);
+            const QString steppedAside =
+                names[inner] + QStringLiteral(": ") + named + QStringLiteral(" is running - stepped aside");
             SCOPED_TRACE(testing::Message()
                          << names[inner].toStdString() << " started inside " << names[outer].toStdString());
             sim::SimRouter router;
@@ -73,7 +88,7 @@
             };
             qint64 statements = 0;
             // A first run, alone, counts the outer script's statements through the highest n the
-            // hook reports. That number bounds the loop below.
+            // hook reports. The run below must give the inner script that many starts.
             router.setStatementHook([&](const QString& script, qint64 n) {
                 if (script == names[outer]) statements = std::max(statements, n);
             });
@@ -82,55 +97,54 @@
             // hardly a point to test.
             ASSERT_GT(statements, 2);
 
-            for (qint64 k = 1; k <= statements; ++k) {
-                SCOPED_TRACE(k);
-                // Globals outlive a run, so the marks of the previous k would still be there and
-                // spoil the checks on who ran.
-                router.scriptGlobals().values.clear();
-                // Unset means the inner script was never started, which an empty string could not
-                // tell apart from a run without a trap.
-                std::optional<QString> innerRun;
-                bool outerJobSeen = false;
-                router.setStatementHook([&](const QString& script, qint64 n) {
-                    // The hook also fires for the statements of the nested run. Checking the
-                    // script's name is what stops it from starting the inner script again from
-                    // within itself, as innerRun is set only after that run has returned.
-                    if (script != names[outer] || n != k || innerRun) return;
-                    outerJobSeen =
-                        router.findItem(QStringLiteral("/system/script/job"), QStringLiteral("script"), names[outer])
-                            .has_value();
-                    innerRun = run(names[inner]);
-                });
-                const QString outerRun = run(names[outer]);
-                // The hook refers to locals of this loop pass, so it must be gone before they are,
-                // and before the next run.
-                router.setStatementHook({});
-                ASSERT_TRUE(innerRun.has_value());
-                EXPECT_TRUE(outerJobSeen) << "the running script's job is there from its first statement";
+            // Globals outlive a run, so the mark of the run above would still be there and spoil
+            // the checks on who ran.
+            router.scriptGlobals().values.clear();
+            const auto hasJob = [&router](const QString& name) {
+                return router.findItem(QStringLiteral("/system/script/job"), QStringLiteral("script"), name)
+                    .has_value();
+            };
+            // One run of the outer script takes all the starts, one before each statement: a
+            // script that steps aside changes nothing, so the next start finds the same state.
+            std::vector<InnerStart> starts;
+            router.setStatementHook([&](const QString& script, qint64 n) {
+                // The hook also fires for the statements of the nested run. Checking the script's
+                // name is what stops it from starting the inner script again from within itself.
+                // The start at statement n becomes starts[n - 1].
+                if (script != names[outer] || n != static_cast<qint64>(starts.size()) + 1) return;
+                InnerStart start;
+                start.outerJobSeen = hasJob(names[outer]);
+                start.trap = run(names[inner]);
+                start.innerMarked = router.scriptGlobals().values.contains(marks[inner]);
+                start.innerJobLeft = hasJob(names[inner]);
+                starts.push_back(start);
+            });
+            const QString outerRun = run(names[outer]);
+            // The hook refers to locals of this nesting, so it must be gone before they are, and
+            // before the next run.
+            router.setStatementHook({});
+            // The outer script ran on alone: never both.
+            EXPECT_EQ(outerRun, QString());
+            ASSERT_EQ(static_cast<qint64>(starts.size()), statements);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const InnerStart& start = starts[i];
+                EXPECT_TRUE(start.outerJobSeen) << "the running script's job is there from its first statement";
                 // The one started inside found the other's job and stopped before any change.
-                EXPECT_TRUE(isStepAsideFailure(*innerRun)) << innerRun->toStdString();
-                // The message is expected to name the prefix without its star. With
-                // quillmeade_pppoe inside, it starts "quillmeade_pppoe: qm_pppoe_write_ is running
-                // - stepped aside".
-                QString named = (inner == 0 ? p.firstStepsAsideFor : p.secondStepsAsideFor).first();
-                if (named.endsWith(QLatin1Char('*'))) named.chop(1);
-                EXPECT_TRUE(innerRun->startsWith(names[inner] + QStringLiteral(": ") + named +
-                                                 QStringLiteral(" is running - stepped aside")))
-                    << innerRun->toStdString();
-                // The other ran on alone: never both.
-                EXPECT_EQ(outerRun, QString());
-                // The marks are the proof of who got past the guard: the outer script's is there,
-                // the inner one's is not.
-                const auto& globals = router.scriptGlobals().values;
-                EXPECT_EQ(globals.contains(outer == 0 ? QStringLiteral("ranFirst") : QStringLiteral("ranSecond")),
-                          true);
-                EXPECT_EQ(globals.contains(inner == 0 ? QStringLiteral("ranFirst") : QStringLiteral("ranSecond")),
-                          false);
+                EXPECT_TRUE(isStepAsideFailure(start.trap)) << start.trap.toStdString();
+                EXPECT_TRUE(start.trap.startsWith(steppedAside)) << start.trap.toStdString();
+                EXPECT_FALSE(start.innerMarked) << "the inner script got past its guard";
+                EXPECT_FALSE(start.innerJobLeft) << "a script that stepped aside leaves no job";
             }
+            // The marks are the proof of who got past the guard: the outer script's is there, the
+            // inner one's is not.
+            const auto& globals = router.scriptGlobals().values;
+            EXPECT_TRUE(globals.contains(marks[outer]));
+            EXPECT_FALSE(globals.contains(marks[inner]));
 
             // Each finds the other's job while it runs: started alone, each runs.
             router.scriptGlobals().values.clear();
-            // The same script that stepped aside at each k must now run through. A job row left
+            // The same script that stepped aside at each start must now run through. A job row left
             // over from the outer script would make it step aside here too.
             EXPECT_EQ(run(names[inner]), QString());
             EXPECT_TRUE(router.items(QStringLiteral("/system/script/job")).isEmpty()) << "no job left behind";
